In locales whose minus sign is not the ASCII hyphen, such as Norwegian with U+2212, ValueBox rejects unfinished numbers written with that sign. A user editing a displayed negative value cannot delete back to the lone minus, or stop halfway through a negative exponent. Unfinished numbers using the locale's own plus or minus should be allowed to stand while typing, as they already are with ASCII signs.

For text that is not empty, ValueBox::validate first asks locale().toDouble whether the text is a finite number, and returns Acceptable if it is. Otherwise the partial pattern decides between Intermediate and Invalid. That pattern takes its decimal point from the locale, but both sign positions are hard-coded as [+-]. QLocale writes negative numbers with its own negativeSign(), which in Norwegian is U+2212. The box can therefore display a sign that its own pattern for unfinished input does not recognise.

Take a box with a Norwegian locale that holds a negative number, where the user deletes the digits one by one. The text ends up as a lone U+2212. toDouble cannot parse it, the present pattern does not match it, and validate returns Invalid, so the spin box refuses to delete the last digit. With the new pattern the same text is Intermediate. The text 1e followed by U+2212, which is a step on the way to a small exponent, also goes from Invalid to Intermediate. A lone ASCII hyphen is Intermediate both before and after.

I want the sign to be one alternation: the plain + or -, the locale's positiveSign() or its negativeSign(). It is used both before the digits and after the exponent letter. The ASCII signs have to stay, because they are what most keyboards produce and they are accepted in unfinished text today. I could add U+2212 to the character class instead, but that ties the pattern to one locale's choice and fails for a sign of more than one character, which a class cannot express. Replacing the locale signs in the text before matching would also work, but it adds a second form of the text to keep track of. Since the decimal point already comes from the locale, taking the signs from there is the natural extension.

The pattern now has several locale-dependent parts, so I build it in a small helper, partialNumber, next to the other file-local code, and validate only matches against the result. Each locale string goes through QRegularExpression::escape, which matters for the plus sign because an unescaped + is a quantifier. The toDouble check still runs first, so what counts as Acceptable does not change. In a locale whose signs are the ASCII ones, the extra alternatives repeat what [+-] already matches, so every text gets the same state as before.

A test should set a Norwegian locale on a ValueBox and build its inputs from locale().negativeSign(). The lone sign and the sign after 1e should both be Intermediate, and two signs in a row should stay Invalid. The same inputs with an ASCII hyphen should give the same states, and an English locale is worth checking as well. The boxes for peak-to-peak voltages are read back through exact(), which is unaffected because only the state of unfinished text changes.

@@ -17,6 +17,20 @@
 
 // Beyond this magnitude a value is shown with an exponent rather than all its digits.
 constexpr double kLongestFixed = 1e15;
+
+// Matches a number still being typed in the locale `l`: a sign, digits, a decimal point, an
+// exponent not yet complete. Each part may be missing.
+QRegularExpression partialNumber(const QLocale& l) {
+    // The locale may write its signs with other characters than + and -, for example U+2212 as
+    // the minus in Norwegian. Text the box shows itself then holds that sign, while a keyboard
+    // usually gives the ASCII one, so both are taken, before the digits and in the exponent.
+    const QString sign = QStringLiteral("(?:[+-]|%1|%2)")
+                             .arg(QRegularExpression::escape(l.positiveSign()),
+                                  QRegularExpression::escape(l.negativeSign()));
+    const QString point = QRegularExpression::escape(l.decimalPoint());
+    return QRegularExpression(
+        QStringLiteral("^%1?[0-9]*(?:%2[0-9]*)?(?:[eE]%1?[0-9]*)?$").arg(sign, point));
+}
 
 // Decimals are set before the range because QDoubleSpinBox rounds its range and value to the
 // current number of decimals.
@@ -86,9 +100,8 @@
     bool ok = false;
     const double v = locale().toDouble(t, &ok);
     if (ok && std::isfinite(v)) return QValidator::Acceptable;
-    // A number being typed: a sign, digits, a decimal point, an exponent not yet complete.
-    const QRegularExpression partial(QStringLiteral("^[+-]?[0-9]*(%1[0-9]*)?([eE][+-]?[0-9]*)?$")
-                                         .arg(QRegularExpression::escape(locale().decimalPoint())));
+    // What does not parse may still be the beginning of a number, such as a lone minus sign.
+    const QRegularExpression partial = partialNumber(locale());
     return partial.match(t).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
 }
 
